The quantiser tests leave part of the codec's behaviour unpinned. The comment in the line-spectral-frequency test says every entry quantises to itself, but one entry of the first group is checked. The middle envelope is tried with a zero offset alone, and index clamping on one end of one group per codebook. The energy offset between two levels and the shortlist of nearest envelope entries have no checks. Please cover these with checks that follow from the documented behaviour, and keep the existing checks. A wrong table entry or a misapplied offset should fail here rather than be heard in decoded speech.

The clearest gap is between a comment and the check behind it. The line-spectral-frequency test opens its search with the statement that every entry quantises to itself, yet the only direct test of that is `idx[0] = 5`, dequantised and quantised again. The declared bit widths are 8, 8 and 6, so the end-of-frame codebooks hold 576 entries in total, and one of them is exercised this way. The random search that precedes it compares each choice with the alternatives, but it never asks whether a given entry comes back.

The middle envelope is thinner still. The present lines build `m` halfway between two neighbouring sets and check that it returns within 1e-12. That exercises the zero offset and nothing else. An implementation that ignored the sent indices and always returned the mean would pass it, even though the middle envelope carries two 4-bit indices for exactly this purpose.

Two pieces of the interface are missing from the tests of this file as far as I know them: the one-bit energy offset for the 10 ms and 30 ms instants, with `energy_between` that applies it, and `lsf_shortlist`. The decoder's repair of damaged frames probably leans on the shortlist, so a wrongly ordered list would do harm that is hard to trace from the sound alone.

I want each new check to follow from what the header promises, not from a guess about the trained tables. The offset levels are trained values, so I do not write any of them down. What the header does promise is that they rise with the index. I therefore check that each level exceeds the one before it and that it maps back to its own index. I also check that -100 dB and 100 dB land on the lowest and highest index, because both lie far outside any sensible energy offset.

For `energy_between` the documented result is an RMS with full scale 1, and a negative index means the plain mean. Two levels of -20 dBFS with index -1 must give 0.1, because 10 to the power of -20/20 is 0.1. Two silent neighbours must give 0. For unequal levels, such as -60 and -12, I only require the mean to lie between the two when it is converted back to dB, because that holds for any mean and needs no second copy of the formula in the test.

The offset itself is best measured as a ratio. For each pair of levels and each index, I divide the RMS with the offset by the plain mean, convert the ratio to dB and compare it with `energy_mid_db`. Suppose an implementation ignored the index: the ratio would be 1, so the test would read 0 dB for both indices. Since the levels rise strictly, at least one of them differs from 0 and the check fails. The present tests have nothing that would notice. The loudest level I use is -12 dBFS, which keeps the sums well below full scale.

The shortlist belongs inside the existing random search. That loop already has the weighted error `err` for one group and already visits every entry `k`, so a separate test would have to duplicate the weighting or move it elsewhere. Building an entry's set is needed in more than one spot now, so I give it a small lambda, `entry`, which swaps only the index of group `g`. The existing comparison of `err(q)` with each alternative keeps its tolerance of 1e-12.

Three properties together define a correct shortlist. The errors along it must not fall, an entry may appear at most once, and an entry that is off the list must not be nearer than the last one on it. If the list held the right four entries but swapped the first two, the ordering check would fail, unless their errors were equal within the tolerance. If it dropped the second nearest and took the fifth instead, the dropped entry would have a smaller error than the last one listed, and the check on absent entries would fail.

In the same loop I compare `lsf_distance` for the chosen set with the distance for each alternative. The header describes that function as the distance the quantisers minimise, so the chosen set must not lose. This comparison covers the whole set rather than one group, so terms of the unchanged groups are added on both sides and can introduce rounding. I use 1e-9 there, and the same margin for the shortlist. I do not require its value to equal the sum of `err` over the groups, since nothing states that the scaling is the same.

For the entry round trip I vary one group at a time and leave the others at index 0. Take entry 9 of group 1: today nothing asks whether it survives, while with the new loop its frequencies must equal `lsf_value(i, 9)` and must come back within 1e-12 after quantising. I compare frequencies rather than indices, because a trained codebook could contain two identical entries and either index would then be a correct answer. The original check that entry 5 of group 0 returns index 5 stays as it is.

Some of these sets may be out of order across group boundaries, since the other groups sit at entry 0 regardless. That should be harmless: the weights in the test's own `err` floor each gap at 0.01, so they stay positive, and the entry itself has zero error. The existing check on entry 5 is built in the same way.

The middle envelope gets the same treatment against its neighbours `a` and `b`. For each entry of each group, the dequantised frequencies must equal `m[i]` plus the offset from `lsf_mid_value`, and quantising that set must give the same frequencies again. An implementation that always returned the mean passes today; it would now fail on the first entry with a nonzero offset. I do not search for the nearest middle entry for an arbitrary target, because the weighting used there is not spelled out. An exact entry has practically zero error under any positive weighting, so this check does not depend on it.

Clamping today is checked at the high end for frequency 0 of the end codebook and at the low end for frequency 0 of the middle one. The comment states the rule generally, for a damaged frame, so I apply both ends to the first frequency of each group in both codebooks. Both original comparisons remain among the new ones, as the case of group 0.

With this much added, one test would mix unrelated failures, so the entry round trip, the middle envelope and the clamping become tests of their own, and the search comment stops promising what it does not do. The new code needs `std::log10`, so `<cmath>` has to be included. The opening comment of the file should also mention the offsets and the entry-by-entry checks. Nothing outside the tests changes, and the random sequence with seed 5 stays the same because the way `x` is drawn is untouched.

@@ -5,7 +5,8 @@
  * unpack_frame round-trip them. The layout test rebuilds each field bit's parity column from
  * frame_fields and checks that flipping any single bit produces the expected syndrome. The
  * quantiser tests check that levels round-trip, that the error stays within half a step, and that
- * out-of-range input is clamped.
+ * out-of-range input is clamped. Parameters sent as an offset from their neighbours are checked
+ * against those neighbours, and the envelope codebooks are checked entry by entry.
  */
 #include "codec/quantiser.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 
 namespace tarpo::codec {
@@ -112,6 +114,39 @@
     EXPECT_TRUE(std::isinf(energy_db(0)));
 }
 
+TEST(EnergyMidQuantiser, LevelsRiseAndRoundTripAndFarOffsetsSaturate) {
+    const int top = (1 << energy_mid_bits) - 1;
+    for (int i = 0; i <= top; ++i) {
+        EXPECT_EQ(energy_mid_index(energy_mid_db(i)), i);
+        if (i > 0) {
+            EXPECT_GT(energy_mid_db(i), energy_mid_db(i - 1));
+        }
+    }
+    EXPECT_EQ(energy_mid_index(-100.0), 0);
+    EXPECT_EQ(energy_mid_index(100.0), top);
+}
+
+TEST(EnergyBetween, TheOffsetAppliesToTheMeanOfTheLevelsEitherSide) {
+    // A negative index gives the plain mean: two levels of -20 dBFS are an RMS of 0.1.
+    EXPECT_NEAR(energy_between(-20.0, -20.0, -1), 0.1, 1e-12);
+    const double silence = energy_db(0);
+    EXPECT_EQ(energy_between(silence, silence, -1), 0.0);
+    for (const double before : {-60.0, -35.0, -12.0}) {
+        for (const double after : {-60.0, -35.0, -12.0}) {
+            const double mean = energy_between(before, after, -1);
+            const double mean_db = 20.0 * std::log10(mean);
+            EXPECT_GE(mean_db, std::min(before, after) - 1e-9);
+            EXPECT_LE(mean_db, std::max(before, after) + 1e-9);
+            // Each index moves the RMS away from that mean by its own level in dB.
+            for (int i = 0; i < (1 << energy_mid_bits); ++i) {
+                const double moved = energy_between(before, after, i);
+                EXPECT_NEAR(20.0 * std::log10(moved / mean), energy_mid_db(i), 1e-9)
+                    << before << " to " << after << " dBFS, index " << i;
+            }
+        }
+    }
+}
+
 TEST(PitchQuantiser, RelativeErrorIsHalfAStepOverTheRange) {
     // 64 log-spaced levels over three octaves are 3.36 % apart: half of that is the bound.
     const int top = (1 << pitch_bits) - 1;
@@ -128,8 +163,8 @@
         ASSERT_EQ(lsf_entries(g), std::size_t{1} << lsf_bits[g]);
     for (std::size_t g = 0; g < lsf_mid_groups; ++g)
         ASSERT_EQ(lsf_mid_entries(g), std::size_t{1} << lsf_mid_bits[g]);
-    // Every entry quantises to itself; a set between entries goes to no worse an entry than any
-    // other (against a plain search over the whole codebook, with the same weights).
+    // A set between entries goes to no worse an entry than any other (against a plain search over
+    // the whole codebook, with the same weights), and the shortlist holds the nearest entries.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0.02, pi - 0.02);
     for (int trial = 0; trial < 50; ++trial) {
@@ -138,6 +173,7 @@
         std::sort(x.begin(), x.end());
         const auto idx = quantise_lsf(x);
         const Lsf q = dequantise_lsf(idx);
+        const LsfShortlist nearest = lsf_shortlist(x);
         for (std::size_t g = 0; g < lsf_groups; ++g) {
             auto err = [&](const Lsf& l) {
                 double e = 0.0;
@@ -155,17 +191,52 @@
             };
             // Only group g's index is swapped for every entry k, so each group's choice is checked
             // against the whole codebook on its own.
-            for (int k = 0; k < static_cast<int>(lsf_entries(g)); ++k) {
+            auto entry = [&](int k) {
                 auto other = idx;
                 other[g] = k;
-                EXPECT_LE(err(q), err(dequantise_lsf(other)) + 1e-12);
-            }
-        }
-    }
+                return dequantise_lsf(other);
+            };
+            for (std::size_t n = 1; n < lsf_shortlist_size; ++n)
+                EXPECT_LE(err(entry(nearest[g][n - 1])), err(entry(nearest[g][n])) + 1e-9);
+            const double last = err(entry(nearest[g].back()));
+            for (int k = 0; k < static_cast<int>(lsf_entries(g)); ++k) {
+                const Lsf l = entry(k);
+                EXPECT_LE(err(q), err(l) + 1e-12);
+                EXPECT_LE(lsf_distance(x, q), lsf_distance(x, l) + 1e-9);
+                // An entry is listed at most once, and one left off the list is no nearer than
+                // the last one on it.
+                const auto times = std::count(nearest[g].begin(), nearest[g].end(), k);
+                EXPECT_LE(times, 1);
+                if (times == 0) {
+                    EXPECT_LE(last, err(l) + 1e-9) << "group " << g << " entry " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(LsfQuantiser, EveryEntryQuantisesToItself) {
     std::array<int, lsf_groups> idx{};
     idx[0] = 5;
     // A codebook entry, dequantised and then quantised again, must give back its own index.
     EXPECT_EQ(quantise_lsf(dequantise_lsf(idx))[0], 5);
+    // Over the whole codebook the frequencies are compared, since equal entries may stand in for
+    // each other.
+    for (std::size_t g = 0; g < lsf_groups; ++g) {
+        for (int k = 0; k < static_cast<int>(lsf_entries(g)); ++k) {
+            std::array<int, lsf_groups> sent{};
+            sent[g] = k;
+            const Lsf set = dequantise_lsf(sent);
+            const Lsf back = dequantise_lsf(quantise_lsf(set));
+            for (std::size_t i = lsf_first[g]; i < lsf_first[g + 1]; ++i) {
+                EXPECT_EQ(set[i], lsf_value(i, k));
+                EXPECT_NEAR(back[i], set[i], 1e-12) << "group " << g << " entry " << k;
+            }
+        }
+    }
+}
+
+TEST(LsfMidQuantiser, EntriesAreOffsetsFromTheMeanOfTheNeighboursAndRoundTrip) {
     // A middle set exactly between its neighbours is sent as no offset.
     Lsf a = flat_lsf(), b = flat_lsf();
     // b is a copy of the flat set scaled by 0.9, so a and b are two distinct neighbours with m
@@ -175,9 +246,34 @@
     for (std::size_t i = 0; i < lpc_order; ++i) m[i] = 0.5 * (a[i] + b[i]);
     const Lsf back = dequantise_lsf_mid(quantise_lsf_mid(m, a, b), a, b);
     for (std::size_t i = 0; i < lpc_order; ++i) EXPECT_NEAR(back[i], m[i], 1e-12);
+    // Every entry is added to that mean, and the set it gives quantises back to the same set.
+    for (std::size_t g = 0; g < lsf_mid_groups; ++g) {
+        for (int k = 0; k < static_cast<int>(lsf_mid_entries(g)); ++k) {
+            std::array<int, lsf_mid_groups> sent{};
+            sent[g] = k;
+            const Lsf mid = dequantise_lsf_mid(sent, a, b);
+            const Lsf again = dequantise_lsf_mid(quantise_lsf_mid(mid, a, b), a, b);
+            for (std::size_t i = lsf_mid_first[g]; i < lsf_mid_first[g + 1]; ++i) {
+                EXPECT_NEAR(mid[i], m[i] + lsf_mid_value(i, k), 1e-12);
+                EXPECT_NEAR(again[i], mid[i], 1e-12) << "group " << g << " entry " << k;
+            }
+        }
+    }
+}
+
+TEST(LsfCodebooks, OutOfRangeIndicesAreClampedAtBothEnds) {
     // Out-of-range indices (a damaged frame) are clamped, not read past the table.
-    EXPECT_EQ(lsf_value(0, 1 << 20), lsf_value(0, static_cast<int>(lsf_entries(0)) - 1));
-    EXPECT_EQ(lsf_mid_value(0, -3), lsf_mid_value(0, 0));
+    for (std::size_t g = 0; g < lsf_groups; ++g) {
+        const std::size_t i = lsf_first[g];
+        EXPECT_EQ(lsf_value(i, 1 << 20), lsf_value(i, static_cast<int>(lsf_entries(g)) - 1));
+        EXPECT_EQ(lsf_value(i, -3), lsf_value(i, 0));
+    }
+    for (std::size_t g = 0; g < lsf_mid_groups; ++g) {
+        const std::size_t i = lsf_mid_first[g];
+        const int top = static_cast<int>(lsf_mid_entries(g)) - 1;
+        EXPECT_EQ(lsf_mid_value(i, 1 << 20), lsf_mid_value(i, top));
+        EXPECT_EQ(lsf_mid_value(i, -3), lsf_mid_value(i, 0));
+    }
 }
 
 }  // namespace
